In a continued statement, a trailing remark written after the comma that ends a line's operands cuts the statement short: the operands on the following lines are lost without a message. Let source authors annotate such lines. When a comma outside quotes is followed by a blank on a continued line, the rest of that line should count as a remark, and the operands should go on in column 16 of the next line.

`gather` joins the lines of a statement into one buffer. It copies each line up to column 71 and, when the statement goes on, strips the trailing blanks unless a quote is open. That joins operands broken after a comma, but only if nothing else stands on the line. The documented syntax ends the operands at the first blank outside quotes, so a remark after the comma carries such a blank into the joined text, and what the next line adds lands behind it.

Take a first line holding `DPAGE CURSOR=((1,2)),   first page` with column 72 filled, and a second line with `FILL=PT` from column 16. Today the buffer reads `DPAGE CURSOR=((1,2)),   first pageFILL=PT`, so the operands end right after the comma and `FILL=PT` is taken for part of the remark. With the new code the first line contributes only `DPAGE CURSOR=((1,2)),`, and the buffer becomes `DPAGE CURSOR=((1,2)),FILL=PT`, which has both operands.

The decision belongs in `gather`, because the line boundaries are gone once the lines are joined. Code that later scans the joined text cannot tell where a remark stops and the next line's operands begin. Ignoring blanks after a comma at that later point would even turn the words of the remark into operands. So I let a small helper find where a continued line's text ends, and `gather` copies up to there. Stripping blanks stays for continued lines without a remark, and after a remark it finds a comma at the end and strips nothing.

Quotes need care in two ways. A literal such as `'NAME, FIRST'` contains a comma and a blank, so the helper must follow the quote state, including a quote left open by the previous line. Conversely, an apostrophe inside a remark must not count. With `POS=(1,2),   don't move`, the present loop toggles `quoted` on that apostrophe, keeps the trailing blanks and enters the next line with the state wrong. The helper returns at the comma, before it reaches the apostrophe, so `quoted` stays false.

The last line of a statement is still copied up to column 71, since no operands follow it. The comma must stand on the line being read, so a next line that starts with a blank in column 16 is not mistaken for a remark. A comma in column 71 gives the same end as the ordinary limit. A test should pin down the two-line example, a remark with an apostrophe, a quoted literal with a comma and a blank on a continued line, and remarks on two successive lines. It should also cover a line that is continued only because a later line is not blank, as that condition feeds the same branch.

@@ -97,11 +97,23 @@
   return -1;
 }
 
+// Where the text of a continued line ends, as an index into line: just after the first comma
+// outside quotes that a blank follows, as what comes next is a remark; else at column 72.
+// *quoted tells whether a quote is open: at from on entry, at the end found on return.
+size_t continued_end(const unsigned char* line, size_t from, bool* quoted) {
+  for (size_t c = from; c < kStatementColumns - 1; ++c) {
+    if (line[c] == '\'') *quoted = !*quoted;
+    if (!*quoted && line[c] == ',' && line[c + 1] == ' ') return c + 1;
+  }
+  return kStatementColumns - 1;
+}
+
 // Gathers the statement's characters: line 1 columns 1-71, then columns 16-71 of each line that
 // continues it: a line follows one whose column 72 is not blank, or one that the reader found
 // continued past column 72, which the lines show as a later line that is not blank. A continued
-// line's trailing blanks are dropped unless a quote is open at its end, so that operands broken
-// after a comma join up. False for a statement still continued on its 40th line.
+// line's remark (continued_end) is left out, and its trailing blanks are dropped unless a quote
+// is open at its end, so that operands broken after a comma join up. False for a statement still
+// continued on its 40th line.
 bool gather(const unsigned char* text, char* out, size_t* size) {
   size_t last = 0;  // the last line that is not blank
   for (size_t k = 0; k < kStatementLines; ++k) {
@@ -117,11 +129,11 @@
   bool quoted = false;
   for (size_t k = 0; k < kStatementLines; ++k) {
     const unsigned char* line = text + k * kStatementColumns;
-    for (size_t c = k == 0 ? 0 : 15; c < kStatementColumns - 1; ++c) {
-      if (line[c] == '\'') quoted = !quoted;
-      out[n++] = static_cast<char>(line[c]);
-    }
-    if (line[kStatementColumns - 1] == ' ' && k >= last) {
+    const bool continued = line[kStatementColumns - 1] != ' ' || k < last;
+    const size_t from = k == 0 ? 0 : 15;
+    const size_t end = continued ? continued_end(line, from, &quoted) : kStatementColumns - 1;
+    for (size_t c = from; c < end; ++c) out[n++] = static_cast<char>(line[c]);
+    if (!continued) {
       *size = n;
       return true;
     }
